The canvas lays out a still list in cells of one fixed size, so on a 720 by 480 page the 29th still and those after it are placed wholly or partly below the bottom edge. When the stills do not fit at today's size, the layout should use smaller cells, so that a full list of 297 is visible on a DVD page. Cells should not shrink below 16 units. Lists that fit today must keep their positions. A long, narrow picture should also stay at least one unit thick, whatever the cell size.

LayoutStillList works with three constants: a cell of 80 units, a gap of 10 between columns and a gap of 20 between rows. The only use it makes of the page height before placing stills is the check that one cell and its row gap fit, c + v > areaH. It reads the child count, but the cell size does not depend on it. A long list therefore probably just keeps adding rows, and nothing in the setup stops those rows from passing the bottom of the page.

The numbers for a 720 by 480 page show where this starts. The columns end at 90, 180 and so on up to 630, which makes seven per row. Each row takes 100 units, so four whole rows fit and the capacity is 28. The 29th still opens a fifth row whose top is at 420. Its centre is at 460 and its cell ends at 500, 20 units below the page. A sixth row would start at 520, entirely off the page. The still list can hold 297 pictures, so most of a full list is out of sight.

I want the cell size to follow from the count. The present sizes have the ratio 8 to 1 to 2, so I express a grid as a single unit: the cell is 8 units, the column gap 1 and the row gap 2. A unit of 10 gives exactly 80, 10 and 20. FitStillGrid starts there, goes down one unit at a time and takes the first grid whose capacity covers the count. Whole units keep the three sizes in exact proportion, without rounding the gaps separately.

The capacity has to agree with how the rows are really filled. A further column is used only while its right edge is no greater than the page width minus one gap, so the number of columns is (pageWidth - columnGap) / (cell + columnGap). For 720 that is 710 / 90, which is 7 and matches the comment about the eighth still. The first column is used even when that margin is missing: a page 90 wide gives 80 / 90, which is 0, although one cell does fit. That is why I take at least 1. The number of rows is pageHeight / (cell + rowGap), because each row carries its gap above it.

With 29 stills on the 720 by 480 page, unit 10 holds 28 and is rejected. Unit 9 gives a cell of 72 with gaps of 9 and 18, so there are 711 / 81 = 8 columns and 480 / 90 = 5 rows, which is room for 40. The first still moves from (50, 60) to (45, 54). The 29th becomes the fifth still of the fourth row, with its centre at (369, 324), well inside the page. A 640 by 480 picture is then 72 by 54 instead of 80 by 60.

For 297 stills on the same page, unit 4 gives 19 columns and 12 rows, 228 cells, which is too few. Unit 3 gives 26 columns and 16 rows, 416 cells, so the cell is 24 units. I stop at unit 2, a cell of 16, because smaller pictures would hardly be recognisable. A 720 by 480 page has room for 936 cells at that size, so a full list does not reach the limit there. On a much smaller page with many stills the limit can apply, and the rows then continue past the bottom at the smallest size.

An alternative is to keep the 80 unit cells and place later stills on further pages. The canvas would then need a current page and a way for callers to change it, and the ILCanvas interface offers neither. Squeezing only the row gap is not enough either: with no gap at all, six rows of 80 hold just 42 stills.

The early return for a page too small for one cell stays tied to the largest grid. Such a page leaves its stills untouched today, and letting smaller cells in there would change that result for short lists as well. I only write the condition in terms of the largest grid, so the same pages are refused.

Smaller cells make one existing rounding problem more likely. The shorter side is an integer division, so a 2000 by 100 picture is 4 units high in a cell of 80, but 16 * 100 / 2000 gives 0 in a cell of 16. I keep each computed side at 1 or more. This also affects full-size cells for extreme shapes: a 10000 by 100 picture goes from a height of 0 to 1.

A test should pin 28 stills on a 720 by 480 page with the first at (50, 60) and 80 unit cells, then 29 stills with the positions worked out above. A list of 297 should have every cell inside the page. Going back from 29 to 28 stills should restore the large cells, since the grid is chosen afresh from the count on each layout.

@@ -4,7 +4,8 @@
  * and send a visitor through the glyph tree from the root, and Paint copies the bitmap to a device
  * context. CanvasObserver picks the root from the movie, authoring and still reports, then redraws
  * everything. Consecutive frame passes share kept texts, pictures and snapshots, which a pass of
- * another kind, a new root or a new bitmap format discards.
+ * another kind, a new root or a new bitmap format discards. A reported still list is laid out in a
+ * grid first, with smaller cells when its stills would not fit on the page.
  */
 #include "Canvas.h"
 
@@ -30,6 +31,45 @@
 #include "Utility/LString.h"
 
 namespace Varnis {
+
+namespace {
+
+// Square cells for the stills of a list, with a gap before each column and above each row.
+struct StillGrid {
+    int cell;
+    int columnGap;
+    int rowGap;
+};
+
+constexpr int kLargestStillUnit = 10;
+constexpr int kSmallestStillUnit = 2;
+
+// All sizes are multiples of one unit, so every grid has the same proportions. Unit 10 gives
+// cells of 80 with gaps of 10 and 20.
+StillGrid StillGridOf(int unit)
+{
+    return StillGrid{8 * unit, unit, 2 * unit};
+}
+
+// The number of cells that lie wholly on the page. The first column is used even where no gap is
+// left to its right, hence the minimum of 1.
+int StillCapacity(const StillGrid& grid, int pageWidth, int pageHeight)
+{
+    const int columns = std::max(1, (pageWidth - grid.columnGap) / (grid.cell + grid.columnGap));
+    return columns * (pageHeight / (grid.cell + grid.rowGap));
+}
+
+// The largest grid with room for count stills, or the smallest one if none has it.
+StillGrid FitStillGrid(std::uint32_t count, int pageWidth, int pageHeight)
+{
+    for (int unit = kLargestStillUnit; unit > kSmallestStillUnit; --unit) {
+        const StillGrid grid = StillGridOf(unit);
+        if (count <= static_cast<std::uint32_t>(StillCapacity(grid, pageWidth, pageHeight))) return grid;
+    }
+    return StillGridOf(kSmallestStillUnit);
+}
+
+} // namespace
 
 ILCanvas::ILCanvas() = default;
 ILCanvas::ILCanvas(const ILCanvas&) = default;
@@ -371,22 +411,28 @@
     return new (std::nothrow) LFile(path);
 }
 
-// Lays the stills out in rows of 80 unit cells, with 10 between columns and 20 between rows. Here
-// r is the current cell's right edge and t its top. On a 720 wide page the edges run 90, 180 up to
+// Lays the stills out in rows of 80 unit cells, with 10 between columns and 20 between rows, or in
+// a smaller grid when the page has no room for them all at that size. Here r is the current cell's
+// right edge and t its top. On a 720 wide page the edges of the 80 unit cells run 90, 180 up to
 // 630; 720 exceeds 710, so an eighth still starts the next row.
 void Canvas::LayoutStillList(ILGlyphStillList* list)
 {
-    const int c = 80, g = 10, v = 20;
+    const StillGrid largest = StillGridOf(kLargestStillUnit);
     const int areaW = m_dvdWidth, areaH = m_dvdHeight;
-    if (!list || list->GetChildCount() == 0 || c + g > areaW || c + v > areaH) return;
+    // A page too small for one cell of the largest grid leaves the stills as they are.
+    if (!list || list->GetChildCount() == 0 || largest.cell + largest.columnGap > areaW ||
+        largest.cell + largest.rowGap > areaH)
+        return;
+    const std::uint32_t count = list->GetChildCount();
+    const StillGrid grid = FitStillGrid(count, areaW, areaH);
+    const int c = grid.cell, g = grid.columnGap, v = grid.rowGap;
     int r = c + g, t = v;
     const int half = (c + 1) / 2;
-    const std::uint32_t count = list->GetChildCount();
     for (std::uint32_t i = 0; i < count; ++i) {
         ILGlyphStill* still = list->GetStillAt(i);
         if (still) {
-            // The position is the middle of the cell: 90 - 40 = 50 across and 20 + 40 = 60 down
-            // for the first.
+            // The position is the middle of the cell: in the largest grid 90 - 40 = 50 across and
+            // 20 + 40 = 60 down for the first.
             still->SetPositionX(r - half);
             still->SetPositionY(t + half);
             int pw = still->GetPixelWidth(), ph = still->GetPixelHeight();
@@ -397,10 +443,10 @@
             } else if (pw > ph) {
                 still->SetWidth(c);
                 // The longer side fills the cell and the other keeps the proportion: 640 by 480
-                // becomes 80 by 60.
-                still->SetHeight(c * ph / pw);
+                // becomes 80 by 60 in a cell of 80. A very long picture keeps one unit.
+                still->SetHeight(std::max(1, c * ph / pw));
             } else {
-                still->SetWidth(c * pw / ph);
+                still->SetWidth(std::max(1, c * pw / ph));
                 still->SetHeight(c);
             }
         }
@@ -432,8 +478,8 @@
     if (dynamic_cast<ILPhotarchObservable*>(source)) {
         auto* result = static_cast<LStillListCommandResult*>(argument);
         if (result && result->GetStillList()) {
-            // Positions are set before the list becomes the root, so the draw below already uses
-            // them.
+            // Positions and sizes are set before the list becomes the root, so the draw below
+            // already uses them. Each report chooses the cell size anew from the current count.
             m_canvas.LayoutStillList(result->GetStillList());
             m_canvas.SetRootGlyph(result->GetStillList());
         }
